The load benchmark reports a full load and a bare split of the same bytes into lines, and nothing in between. When the two figures drift apart, they do not say whether the time goes into the loaders' line reader or into parsing and filling the tables. Please add a measurement of the line reader alone over the same two files, for both knowledge bases, in the same unit and with comparable throughput. It should also show how many lines the reader returned, and a reading that fails must stop the run rather than yield a figure. The existing benchmarks keep their names and meaning.

The benchmark registers two measurements on each knowledge base: `BM_Load`, which is a complete load, and `BM_SplitSameBytesIntoLines`, which is the floor that the opening comment describes as reading the bytes in chunks and splitting them into lines. The distance between them is everything the loaders do beyond that floor. That distance mixes two different kinds of work, and the present pair of figures cannot separate them.

The first kind belongs to `LineReader`, which removes comments, skips empty lines, numbers physical lines and counts bytes. The second kind is parsing the lines and storing records in the `KnowledgeBase`. Suppose, with figures made up for illustration, that a load takes 300 µs and the split takes 100 µs. Today I learn that 200 µs lie above the floor, but not which part to look at. If the reader alone takes 250 µs, then about 50 µs remain for parsing and storing, and the reader is the place to work on.

So I want a third measurement that runs the real `LineReader` over both files and throws the lines away. Teaching the hand-written split to drop comments as well would be an alternative, but that would measure a second implementation instead of the one the program uses, and it would spoil the floor. Timing inside the load itself is also unattractive, because it would need hooks in the loaders, and the clock calls would disturb the figure.

The reader has to be driven the way a load drives it. According to the loaders' contract, the syndrome loader obtains the chunk and leaves it with the reader, and the dictionary loader releases it after its file. `readBothLogicalLines` therefore uses one `LineReader` for `SYNDROME_FILE_NAME` and then `DICTIONARY_FILE_NAME`, with one `allocateChunk` before and one `releaseChunk` after. Constructing the reader inside each iteration keeps the allocation in the measured time, which probably matches what a load pays as well. I do not repeat the seeks that a loader probably makes to learn the file size, so that small cost stays on the load's side of the comparison.

`readLine` needs a maximum length and a `LoadReporter`. For the length I pass `LINE_BUFFER_SIZE - 1`, which is 1023 bytes and leaves room for the terminating NUL in the reader's buffer of 1024. The loaders may well pass a tighter limit such as `MAX_EXPRESSION_LENGTH`, but limits on particular texts belong to parsing, and the wider bound keeps them out of this figure.

The reporter deserves some care, because `readLine` returns false both at the end of the file and after an error. If I ignored messages, a failed read would look like a short file and produce a flatteringly fast result. `AbortingReporter` therefore prints the caption and text to `stderr` and calls `std::abort()`, which agrees with the shared `load` helper, since that also aborts unless the load succeeds. The text is in code page 1250, so accented letters may look wrong on a UTF-8 terminal, but that is acceptable for a run that is ending anyway. A failed `allocateChunk` has no reporter to speak through, so it aborts directly. The three progress and count callbacks must be overridden because they are pure virtual, and they do nothing.

Throughput should be comparable across the rows, so the new benchmark computes its bytes exactly as the line just above it does, by multiplying the iterations by `splitBoth(*files)` after the timed loop. I prefer that to `bytesConsumed()`, because I would then have to rely on how the reader's count behaves from one file to the next. Using the same helper gives the same byte count per iteration by construction.

I also want a `lines` counter, which shows that the reader really handed something over. Take a file holding `Glava`, an empty line and `Ruka`, each ended by CR LF. By the reader's contract empty lines are never returned, so that file contributes 2 to the counter. Under the present lines neither benchmark reports any line count. The counter holds the total for one pass over both files, not a sum over all iterations, because `lines` is assigned anew each time.

Registration goes through `registerOnEach` with `inMicroseconds`, so the new row appears for `Sample` and `Full` in the same unit, placed between the two existing ones. Their names stay, so comparisons keyed on them still match. No timing belongs in a test, but a short run of the benchmark should show that the new row completes on both knowledge bases with a `lines` value above zero that repeats from run to run. The opening comment also has to mention the middle step, since it presently describes only the load and the floor.

@@ -1,5 +1,6 @@
 // Loading each knowledge base against the least any loader must do with the same
-// bytes: read them in chunks and split them into lines.
+// bytes: read them in chunks and split them into lines. Between the two, the loaders'
+// own line reader run over those bytes, with nothing parsed or stored.
 #include "bench/knowledge_bases.h"
 
 #include "knowledge/line_reader.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace ordisan::bench {
@@ -49,6 +52,46 @@
     return splitIntoLines(access, SYNDROME_FILE_NAME) + splitIntoLines(access, DICTIONARY_FILE_NAME);
 }
 
+// Ends the run at the first message: a reading cut short would pass for a fast one.
+class AbortingReporter final : public LoadReporter {
+public:
+    void showMessage(const char* text, const char* caption, int) override
+    {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+        std::abort();
+    }
+    void showProgress(int) override {}
+    void showSyndromeCounts(int, int, int) override {}
+    void showWordCount(int) override {}
+};
+
+// One file through the loaders' line reader. Returns the number of lines it handed over.
+std::int64_t readLogicalLines(LineReader& reader, const char* name, LoadReporter& reporter)
+{
+    std::FILE* stream = reader.files().open(name);
+    reader.attach(stream);
+    std::int64_t lines = 0;
+    while (reader.readLine(LINE_BUFFER_SIZE - 1, reporter)) {
+        benchmark::DoNotOptimize(reader.line());
+        ++lines;
+    }
+    reader.files().close(stream);
+    return lines;
+}
+
+// Both files through one reader and one chunk, as in a load.
+std::int64_t readBothLogicalLines(FileAccess& access)
+{
+    AbortingReporter reporter;
+    LineReader reader(access);
+    if (!reader.allocateChunk())
+        std::abort();
+    std::int64_t lines = readLogicalLines(reader, SYNDROME_FILE_NAME, reporter);
+    lines += readLogicalLines(reader, DICTIONARY_FILE_NAME, reporter);
+    reader.releaseChunk();
+    return lines;
+}
+
 // Both from files opened once for the run; the loaders reset the counts themselves, so
 // the record is not cleared between loads.
 void BM_Load(benchmark::State& state, Knowledge knowledge)
@@ -60,6 +103,17 @@
         benchmark::DoNotOptimize(kb->wordCount);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * splitBoth(*files));
+}
+
+// What of a load is the line reader's; "lines" counts those of one pass over both files.
+void BM_ReadLogicalLines(benchmark::State& state, Knowledge knowledge)
+{
+    const auto files = dataFiles(knowledge);
+    std::int64_t lines = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines = readBothLogicalLines(*files));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * splitBoth(*files));
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_SplitSameBytesIntoLines(benchmark::State& state, Knowledge knowledge)
@@ -74,6 +128,7 @@
 [[maybe_unused]] const bool registered = [] {
     const auto inMicroseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
     registerOnEach("BM_Load", BM_Load, inMicroseconds);
+    registerOnEach("BM_ReadLogicalLines", BM_ReadLogicalLines, inMicroseconds);
     registerOnEach("BM_SplitSameBytesIntoLines", BM_SplitSameBytesIntoLines, inMicroseconds);
     return true;
 }();
